In the elvish completion script, pressing Tab after an option that takes a value but has no fixed list of values offers the current command's own subcommands and options, none of which is meant as a value there. Options that take a path should offer file names in that position. Options that take any other free value should offer nothing, so the shell stops suggesting misleading words.

The elvish generator records something for the value of an option only when `arg->possible_values` is not empty: it then adds a `values` entry whose key is the command key, `;--` and the long name. An option that takes a path, a size or free text leaves no trace. At completion time the script checks `$values` for `$key` and, if that fails, falls through to `$completions[$command]`, the general list of the command. The cause is therefore a missing distinction: the script cannot tell an option that is waiting for a free value from a flag that is already complete.

Suppose `zorbek run` has a path option `--root` and a byte-size option `--max-memory`. With the cursor after `zorbek run --root `, `$key` is `zorbek;run;--root`. Today `$values` has no such key, so the user gets the block for `zorbek;run`, which offers options such as `--max-memory` where a directory belongs. With the new entries, `$completions` holds `zorbek;run;--root` with the block `{ edit:complete-filename $@words }`, so elvish's own file completer works on the last word. After `--max-memory ` the entry is `{ }`, which runs and outputs nothing. A flag gets no entry, so the word after it still leads to the command's list.

I considered writing these entries into `values`, but that table holds lists which the script loops over with `put`. An empty list would do for free text, but file names depend on the word being typed and have to be computed at completion time. A separate table for path options would work too, but it would be empty for a definition without path options, and in elvish `[ ]` with no pairs is an empty list and not a map. `completions` already maps keys to blocks and gets one for every command, so option blocks fit there without another argument for the template. They need one more `elif` that looks up `$key` before `$command`.

The order of the branches matters. Fixed lists must stay first, so an option with `possible_values` keeps offering exactly those values, and the `else if` in the generator ensures that it never gets a block as well. Sharing one table between command keys and option keys is safe, because the last part of an option key starts with `--`, which a command name should not. The choice between file names and nothing follows `is_path_kind`, which covers `Path`, `TextPath` and `AbsolutePath`. `NativeString` is not a file name by that rule and gets the empty block. The comment above `elvish_script` says there is one block for each command, so it has to mention the option blocks too.

The function signature stays as it is, so the completions command, which passes the root definition and the name `zorbek`, needs no change. What a user notices is the different elvish script, which has to be generated and loaded again to take effect. A test should pin down three things in the elvish output: a path option has an entry with `edit:complete-filename`, a non-path option without a list has the empty block, and neither a flag nor an option with fixed values has an entry in `completions`. It should also check that the `$key` branch comes after the `$values` branch and before the `$command` branch, since the wrong order would hide the new blocks.

@@ -412,8 +412,16 @@
   return keys;
 }
 
+// The block that completes the value of an option without a fixed list. A path kind hands all words
+// to elvish's own file completer, which looks only at the last one. Any other kind gets an empty
+// block, because nothing useful can be suggested.
+std::string elvish_value_block(const ArgDef& arg) {
+  return is_path_kind(arg.kind) ? "{ edit:complete-filename $@words }" : "{ }";
+}
+
 // Fills three tables of the script: the known command keys, the value lists keyed by command and
-// option, and one block of candidates for each command.
+// option, and the blocks of candidates. There is one block for each command, and one for each
+// option that takes a value without having a value list.
 std::string elvish_script(const CommandDef& root) {
   std::string candidates;
   std::string values;
@@ -444,6 +452,12 @@
         // word before the cursor.
         values +=
             fmt::format("        &{}= [{}]\n", elvish_quote(key + ";--" + arg->long_name), util::join(quoted, " "));
+      } else if (arg->kind != ValueKind::Flag) {
+        // Shares the table of the command blocks, under the same form of key as the value lists.
+        // The script looks for this key before that of the command, so the command's own words are
+        // not offered where the option's value belongs.
+        candidates += fmt::format("        &{}= {}\n", elvish_quote(key + ";--" + arg->long_name),
+                                  elvish_value_block(*arg));
       }
     }
     body += "            cand -h 'Print help'\n            cand --help 'Print help'\n";
@@ -477,6 +491,8 @@
         for value $values[$key] {{
             put $value
         }}
+    }} elif (has-key $completions $key) {{
+        $completions[$key]
     }} elif (has-key $completions $command) {{
         $completions[$command]
     }}
